The message shown when a chosen year or location has no folder gives advice that can be wrong. It sends the user to Program Files and QSW wherever the data files really are. After a year switch it suggests deleting the year, even when only one studio of that year is missing and the rest is still on disk. It also promises the Practice Year when that folder is missing too. The text should name the real data folder, suggest deletion only when the year itself is gone, and say what happens without a Practice Year.

ShowFolderMissing builds one list of paragraphs for every case, and only `yearSwitch` changes the wording. The flag picks "Studio " or "Location " and decides whether the last paragraph is appended. The function does not look at what is still on disk, so three of its statements are guesses that can be false exactly when the user needs them.

The first guess is the place to search. The folder is looked up under `rs.DataRoot`, and the second paragraph prints the resulting path. The fifth paragraph nevertheless tells the user to go to the hard drive, then Program Files, then QSW. With a data root of D:/School, the message contradicts itself. It also says "Studio 3", while FolderOf builds a folder name without a blank, STUDIO3. I take the root from `PathText(rs.DataRoot)` and write the folder name as it stands on disk. PathText already formats the path in the second paragraph, so both places show paths in the same way.

The second guess is the more harmful one. After a year switch, the text always proposes deleting the year from the List of Years. A year switch probably keeps the active location number, so a year that holds only STUDIO1 fails as soon as location 3 is active. The year's other records are intact, yet the message recommends removing it. The advice makes sense only when the year folder itself is gone. I therefore add a small check, YearFolderThere, beside FolderThere. It uses the same name test and the `error_code` form of `is_directory`, so a folder that can't be examined counts as missing and nothing throws.

The third guess is the promise "You will be in the Practice Year." The practice year can itself be the missing choice, or the whole data root can be unreachable, for example on a drive that is not connected. In MainConfig.h, CheckLocationFolder is described as offering to choose the data root again when the practice year is missing, so that is what the text should announce. I ask `FolderThere(rs, "0000-00", 1)` instead of comparing `year` with "0000-00", because the comparison would miss the unreachable root. The saved choice and the end of the program stay as they are; only the explanation differs.

Take "2026-27" with location 3, a root of D:/School, a practice year in place and only STUDIO1 inside 2026-27. Today the user reads "look for Studio 3 in the 2026-27 folder" after the Program Files directions, and then the suggestion to delete the year. With the new text the directions read "Go to D:/School, the folder of your data files, then look for STUDIO3 in the 2026-27 folder." The last paragraph then says that 2026-27 is still on the computer without Studio 3 and should not be deleted. It adds that choosing the year again makes Quillastep look for its Studio 1, since location 1 is saved as active.

Now take "0000-00" with location 1 and no such folder. Today the text promises the Practice Year on the next run and, after a year switch, suggests deleting it. The new text says that the Practice Year can not be found and that the next run offers to choose the data folder. No closing advice about the year follows, because an unreachable root is no reason to delete anything.

One detail needs care: if the missing folder is STUDIO1 itself, advising the user to choose the year again in order to reach Studio 1 would lead straight back to this message. That sentence is therefore added only when `location` is not 1. The comment above the function also has to change, because it claims that the next start opens the practice year, which holds only if that folder exists.

Tests should pin down the final paragraph for a year folder that lacks the studio, for a year folder that is absent, and for a missing practice year. They should also check that the directions contain the data root, and that a location switch gets no closing advice about the year. Any existing check that compares the entire text would need the new directions, so that still has to be checked.

@@ -63,6 +63,12 @@
     return FindNoCasePath(rs.DataRoot, year + "/STUDIO" + std::to_string(location));
 }
 
+// The year's own folder, whatever locations it holds.
+bool YearFolderThere(const RunState& rs, const std::string& year) {
+    std::error_code ec;
+    return YearNameStaysInRoot(year) && fs::is_directory(FindNoCasePath(rs.DataRoot, year), ec);
+}
+
 bool FolderThere(const RunState& rs, const std::string& year, int location) {
     std::error_code ec;
     // The name test comes first, so a year that fails it is never looked up on the disk. With the
@@ -71,26 +77,47 @@
 }
 
 // The chosen year and location have no folder: said; then the practice year and location 1
-// are saved as active and the program ends, so that the next start opens the practice year.
+// are saved as active and the program ends, so that the next start opens the practice year or,
+// when that is missing too, offers to choose the data root again. The text says which.
 void ShowFolderMissing(RunState& rs, const std::string& year, int location, bool yearSwitch) {
     const std::string n = std::to_string(location);
     const char* place = yearSwitch ? "Studio " : "Location ";
     const char* what = yearSwitch ? "studio" : "location";
+    // False as well when the practice year is the missing choice, or the whole data root is away.
+    const bool practiceThere = FolderThere(rs, "0000-00", 1);
     std::vector<std::string> paragraphs = {
         "Quillastep can not find the following path to your data files:",
         PathText(FolderOf(rs, year, location)) + "/",
         "This means that Quillastep is trying to get into " + std::string(place) + n + " of " + year +
             ".  Someone may have deleted that year and/or " + what +
             " from your computer, moved it to another location, or renamed the year.",
-        "Quillastep will set a new path to the Practice Year (0000-00), then terminate the program.  You should then "
-        "run Quillastep again.  You will be in the Practice Year.",
+        practiceThere
+            ? "Quillastep will set a new path to the Practice Year (0000-00), then terminate the program.  You should "
+              "then run Quillastep again.  You will be in the Practice Year."
+            : "Quillastep can not find the Practice Year (0000-00), which it would open now.  It will terminate the "
+              "program.  When you run Quillastep again, it will offer to let you choose the folder of your data "
+              "files again.",
         "If this continues to occur, you should look on your computer for the year/studio listed in the above path.  "
-        "Use My Computer to search for that year/studio.  Go to your hard drive, then Program Files, then QSW, then "
-        "look for Studio " + n + " in the " + year + " folder."};
-    if (yearSwitch)
-        paragraphs.push_back(
-            "You might want to delete that year from your List of Years.  From the Main Window, click File, then "
-            "Delete A Year.");
+        "Go to " + PathText(rs.DataRoot) + ", the folder of your data files, then look for STUDIO" + n + " in the " +
+            year + " folder."};
+    // Without the practice year the data root itself is in doubt, so nothing is advised about the
+    // year then.
+    if (yearSwitch && practiceThere) {
+        if (YearFolderThere(rs, year)) {
+            std::string kept = "The year " + year + " is still on your computer, but without Studio " + n +
+                               ".  Do not delete that year from your List of Years.  It may hold the records of "
+                               "your other studios.";
+            // Location 1 is active after the restart, so the year is then looked up with STUDIO1.
+            if (location != 1)
+                kept += "  After you run Quillastep again, choose " + year +
+                        " once more and Quillastep will look for its Studio 1.";
+            paragraphs.push_back(kept);
+        } else {
+            paragraphs.push_back(
+                "You might want to delete that year from your List of Years.  From the Main Window, click File, then "
+                "Delete A Year.");
+        }
+    }
     std::string text;
     // The blank line goes before each paragraph but the first, so the text neither starts nor ends
     // with one.
